The widget tests follow each animation from one resting place to the next, but they do not check what happens when a widget is told to change course partway. In play this is ordinary: a volume is changed while its bar is still growing, or a window is closed while it is still sliding in. Please cover these interruptions for the oscillator, the volume bar, the panel mover and a screen darkener that is told to fade in again before its last fade has ended. A jump, a wrong starting point or a false completion report should then fail a test. Widget behaviour stays as it is.

Four of the widgets tested here hold a value that moves a little each frame: TValueUpDown, TVolumeBar, TPanelMover and TScreenDarkener. The present tests let each movement settle before they ask for the next one. The interesting state, however, is the one between two resting places, because that is where a new order can make the widget jump. A regression there would be visible to a player as a flicker, yet these tests would probably still pass.

The rules for an interruption are not the same for all four, which is a good reason to write them down as checks. According to the headers, TPanelMover::Hide heads for the hidden position from wherever the panel is, while Show starts from the hidden position. TScreenDarkener::FadeIn starts from MinAlpha unless the darkener is already fully dark and fading in. Someone tidying up this code could easily make these rules uniform and believe that nothing had changed.

I want one test per widget, placed beside the other tests of that widget, and not one large test for all of them. A failure then names the widget and the rule. I also prefer to compare the whole sequence of per-frame values where there is one, since a final value alone hides a jump that is later corrected. The file already uses std::vector, so this needs no new include.

For the oscillator, I use Setup(3, 2, 10, 0), which means Dec 3, Inc 2, Max 10 and Min 0. Different steps for rising and falling make it clear which one is applied. Eight updates give 0, then 2 up to 10, then 7 and 4, so the value is falling when StartRising is called. The call itself must leave Value at 4, and the next four updates must give 6, 8, 10 and 7. The final 7 shows that Max still turns the swing after a forced rise. These numbers land exactly on Max, so the test does not depend on how an overshoot is clamped there.

For the volume bar, SetPosition(100) followed by ten frames at 2 pixels each gives a shown width of 20, well short of the default FillWidth of 123. SetPosition(12) then sets a target of 15, because 12 percent of 123 is 14.76. The shown width must still be 20 right after that call, and the next frames must give 18, 16, 15 and 15. The odd target is deliberate: the last step is only 1 pixel, so an implementation that always subtracts 2 shows 14 and fails. A fill that snaps on the new position fails at the check for 20.

The panel mover needs the same geometry as its present test: shown at (529, 0), hidden at (500, 20), with steps of 10 and 3. Copying seven lines of setup into a second test would let the two drift apart, so I move them into a small function that returns a configured TPanelMover. The present test gets its mover from that function with exactly the same field values, and its callbacks and expectations stay as they are. The function needs no parameters, because both tests want the same numbers.

The new mover test shows the panel for three frames, which gives (510, 17), (520, 14) and (529, 11). At that point x has arrived but y has not, so the showing is still incomplete. Hide for two frames must give (519, 14) and (509, 17). A Hide that first jumped to the shown position would report (519, 3) instead of (519, 14).

Calling Show at (509, 17) must start over from the hidden position, so the next report is (510, 17). If Show continued from where the panel was, it would report (519, 14), so the two behaviours are easy to tell apart. A last Hide brings the panel to (500, 20) and keeps it there for another frame. Neither showing reaches (529, 0), so OnShowingCompleted must not be raised and the counter must stay at 0. I record the positions through OnPosUpdate, because the owner draws the panel from those reports.

The darkener has two cases. After FadeIn and two frames, Alpha is 60, and a second FadeIn must bring it back to 20, since the exception applies only to a darkener that is fully dark. After ShowAtFull, FadeOut and three frames, Alpha is 80, and FadeIn must again give 20. One more frame must give 40 with FadingOut false, which proves that the direction has changed as well as the alpha.

I leave out a FadeOut that comes in the middle of a fade-in. The header does not say from which alpha it continues, and a test should not turn a guess into a rule. RestartFalling stays out of the oscillator test for the same reason. Everything I do check follows from the declared steps and the documented starting points, so the widgets themselves should need no change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(V.RoundedValue(), 2);  // halves go to even
 }
 
+TEST(ValueUpDown, StartRisingTurnsAFallingSwingWhereItIs) {
+    TValueUpDown V;
+    V.Setup(3, 2, 10, 0);  // Dec, Inc, Max, Min
+    for (int I = 0; I < 8; ++I) V.Update();  // 0 (turn), 2 .. 10 (turn), 7, 4
+    V.StartRising();
+    EXPECT_EQ(V.Value, 4.0f);
+    std::vector<float> Seen;
+    for (int I = 0; I < 4; ++I) {
+        V.Update();
+        Seen.push_back(V.Value);
+    }
+    EXPECT_EQ(Seen, (std::vector<float>{6, 8, 10, 7}));  // Max still turns it
+}
+
 TEST(VolumeBar, GrowsTwoPixelsAFrameOrSnaps) {
     TVolumeBar Bar;  // FillWidth 123
     Bar.SetPosition(100);
@@ -67,6 +81,20 @@
     EXPECT_EQ(Bar.TargetFillWidth(), 62);
     for (int I = 0; I < 100; ++I) Bar.UpdateAndDraw();
     EXPECT_EQ(Bar.ShownFillWidth(), 62);
+}
+
+TEST(VolumeBar, ANewPositionTurnsAGrowingFillWhereItIs) {
+    TVolumeBar Bar;
+    Bar.SetPosition(100);
+    for (int I = 0; I < 10; ++I) Bar.UpdateAndDraw();
+    Bar.SetPosition(12);  // Round(14.76) = 15
+    EXPECT_EQ(Bar.ShownFillWidth(), 20);
+    std::vector<int32_t> Widths;
+    for (int I = 0; I < 4; ++I) {
+        Bar.UpdateAndDraw();
+        Widths.push_back(Bar.ShownFillWidth());
+    }
+    EXPECT_EQ(Widths, (std::vector<int32_t>{18, 16, 15, 15}));
 }
 
 TEST(VolumeBar, PositionIsKeptWithin0To100) {
@@ -173,7 +201,8 @@
     EXPECT_EQ(Tab.CurrentPattern(), 1);
 }
 
-TEST(PanelMover, ArrivesWithoutOvershootAndReportsEveryFrame) {
+// A mover hidden at (500, 20) and shown at (529, 0): x arrives in 3 frames, y in 7.
+TPanelMover MakeMover() {
     TPanelMover Mover;
     Mover.Left = 529;
     Mover.Top = 0;
@@ -181,6 +210,11 @@
     Mover.HideTop = 20;
     Mover.HorzStep = 10;
     Mover.VertStep = 3;
+    return Mover;
+}
+
+TEST(PanelMover, ArrivesWithoutOvershootAndReportsEveryFrame) {
+    TPanelMover Mover = MakeMover();
     std::vector<TPoint> Positions;
     int Completed = 0;
     Mover.OnPosUpdate = [&](TObject*, TPoint P) { Positions.push_back(P); };
@@ -207,6 +241,25 @@
     EXPECT_EQ(Mover.Phase(), TPanelMover::phHiding);
 }
 
+TEST(PanelMover, HidesFromWhereverItIsButShowsFromTheHiddenPosition) {
+    TPanelMover Mover = MakeMover();
+    std::vector<TPoint> Positions;
+    int Completed = 0;
+    Mover.OnPosUpdate = [&](TObject*, TPoint P) { Positions.push_back(P); };
+    Mover.OnShowingCompleted = [&](TObject*) { ++Completed; };
+    Mover.Show();
+    for (int I = 0; I < 3; ++I) Mover.Update();
+    Mover.Hide();  // at (529, 11)
+    for (int I = 0; I < 2; ++I) Mover.Update();
+    Mover.Show();  // at (509, 17): starts over
+    Mover.Update();
+    Mover.Hide();
+    for (int I = 0; I < 2; ++I) Mover.Update();
+    EXPECT_EQ(Positions, (std::vector<TPoint>{{510, 17}, {520, 14}, {529, 11}, {519, 14}, {509, 17},
+                                              {510, 17}, {500, 20}, {500, 20}}));
+    EXPECT_EQ(Completed, 0);  // neither showing arrived
+}
+
 TEST(ScreenDarkener, FadesInAndOutWithinItsLimits) {
     TScreenDarkener D;
     D.UpdateAndDraw();
@@ -237,4 +290,22 @@
     EXPECT_FALSE(D.Active());
 }
 
+TEST(ScreenDarkener, AFadeInBeforeTheLastFadeEndsStartsOver) {
+    TScreenDarkener D;
+    D.FadeIn();
+    for (int I = 0; I < 2; ++I) D.UpdateAndDraw();
+    EXPECT_EQ(D.Alpha(), 60);
+    D.FadeIn();  // fading in, but not fully dark yet
+    EXPECT_EQ(D.Alpha(), 20);
+    D.ShowAtFull();
+    D.FadeOut();
+    for (int I = 0; I < 3; ++I) D.UpdateAndDraw();
+    EXPECT_EQ(D.Alpha(), 80);
+    D.FadeIn();
+    EXPECT_EQ(D.Alpha(), 20);
+    D.UpdateAndDraw();
+    EXPECT_EQ(D.Alpha(), 40);
+    EXPECT_FALSE(D.FadingOut());
+}
+
 }  // namespace
